The code that turns the two Reynolds limits into velocity labels repeats itself and is harder to check than it should be. The label code tests for a failed velocity twice and fills its result in piecemeal, the laminar and turbulent labels repeat the same long argument list, restoring the firmware limits recomputes both labels twice, and the clamp and the firmware check hide their rules behind negated conditions. Please simplify these places so that each rule is stated once and directly. Stored limits, velocities, captions, visibility and the function signatures must stay exactly as they are.

The job of this code is small: clamp a limit, convert it to a velocity, and produce a caption for each of the two limits. The rules are correct today, but several of them are written twice or backwards. That matters because the laminar and turbulent labels must always be treated alike, and a repeated rule is one that can later be changed in only one of its two places. I want to remove the repetition without changing any result.

VelocityLimitLabel is the clearest case. It computes v and then shown as v * velocityFactor, and it tests both with std::isfinite. VelocityAtReynolds promises NaN whenever its result is not finite, and NaN multiplied by any factor, including 0, is still NaN. A failed v therefore always makes shown fail as well, so testing shown alone is enough. The test that has to stay is the one on the product, because a finite velocity can still overflow after the factor.

The same function also creates a default label and assigns its members step by step, so the failure path relies on defaults declared in the struct. TVelocityLimitLabel is a plain aggregate of Velocity, Caption and Visible, so each path can return a complete value. The failure path then says openly that the velocity is 0, the caption is "UNDEF" and the label is hidden. The cost is that these two values restate the struct's defaults, which I accept because the whole outcome can then be read in one line.

Two inputs show that this is equivalent. With a limit of 2000, a viscosity of 1, a diameter of 1000, a factor of 0.001, 3 digits and the unit "m/s", v is 20 and shown is 0.02. The caption for the prefix "v <" is "v < 0.020 m/s", both now and afterwards. With a diameter of 0, the present code stops at the first test because v is NaN. The new code stops because shown is NaN, and it returns the same hidden "UNDEF" label with velocity 0.

UpdateLimitLabels calls VelocityLimitLabel twice with seven arguments each, and five of those are identical. The comment there has to explain that only the prefix and the limit differ. I prefer a local lambda that captures this and takes just those two values, so the code itself shows the difference. A private member function would need a declaration in the header, and a free function would have to receive the line values again, so a lambda is the smallest fit. The public signature of VelocityLimitLabel stays as it is.

AssignFirmwareReynolds goes through SetReynoldsLam and SetReynoldsTurb, and each of those recomputes both labels. Restoring the pair therefore builds four labels, and the first two mix the new laminar limit with the old turbulent one before being overwritten. Storing both limits first and calling UpdateLimitLabels once gives the same final state with two labels built.

Storing directly skips the clamp, so I have to be sure that the clamp does nothing here. The firmware limits are 1000 and 6000, and the permitted range runs from 1 to 100000000, so both pass through it unchanged. The class already initialises its two limits from these constants without clamping, so this adds no new assumption. I leave the two setters alone, because values from outside still need clamping and an immediate recompute.

FirmwareActionEnabled returns the negation of two equalities joined by &&. Written as two inequalities joined by ||, it reads the way the action is described: it is enabled when either limit differs from the firmware value. The two forms are logically identical, even for NaN, and the comparison stays exact, so the existing comment remains true. With limits of 2320 and 6000 the result is true in both forms, and with 1000 and 6000 it is false.

ClampReynoldsLimit sends NaN to the minimum through a negated >=, which needs a comment to be understood. A bare std::clamp is tempting, but it would return NaN unchanged, and MeasuringPoint also stores limits through this function, so that would be a real change. Testing std::isnan first and leaving the rest to std::clamp names both rules. NaN and 0.5 still give 1, 2320 stays 2320, and 200000000 as well as positive infinity still give 100000000. std::clamp needs the algorithm header, and the inline constexpr constants already require C++17, where it is available.

No caller has to change, since every function keeps its signature and results. Tests should pin down the cases where a simplification like this could slip: NaN and both infinities in the clamp, a zero diameter combined with a velocity factor of 0, and a finite velocity whose product with the factor overflows. After AssignFirmwareReynolds, a test should also compare both labels with what VelocityLimitLabel gives for 1000 and 6000 on the same line, because that shows that the single recompute covers the pair.

@@ -11,16 +11,14 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 double ClampReynoldsLimit(double value)
 {
-    // The negated comparison also sends NaN to the minimum, because every comparison with NaN is
-    // false.
-    if (!(value >= MinReynoldsLimit))
-        return MinReynoldsLimit;
-    return value > MaxReynoldsLimit ? MaxReynoldsLimit : value;
+    // NaN is sent to the minimum first, because std::clamp would return it unchanged.
+    return std::isnan(value) ? MinReynoldsLimit : std::clamp(value, MinReynoldsLimit, MaxReynoldsLimit);
 }
 
 double VelocityAtReynolds(double reynoldsLimit, double kinViscosity, double innerDiameter)
@@ -35,20 +33,14 @@
                                        double innerDiameter, double velocityFactor, int velocityDigits,
                                        const QString& velocityUnitName)
 {
-    TVelocityLimitLabel label;
     const double v = VelocityAtReynolds(reynoldsLimit, kinViscosity, innerDiameter);
     const double shown = v * velocityFactor;
-    // Both values are checked because a finite velocity can still overflow after the factor. On
-    // failure, Velocity 0 and Visible false come from the struct's defaults.
-    if (!std::isfinite(v) || !std::isfinite(shown)) {
-        label.Caption = QStringLiteral("UNDEF");
-        return label;
-    }
-    label.Velocity = v;
+    // Checking the product covers both failures: a NaN velocity stays NaN whatever the factor is,
+    // and a finite velocity can still overflow after the factor.
+    if (!std::isfinite(shown))
+        return {0.0, QStringLiteral("UNDEF"), false};
     // Example: prefix "v <", 20 mm/s, factor 0.001, 3 digits and unit "m/s" give "v < 0.020 m/s".
-    label.Caption = Format(prefix + QStringLiteral(" %.*f %s"), {velocityDigits, shown, velocityUnitName});
-    label.Visible = true;
-    return label;
+    return {v, Format(prefix + QStringLiteral(" %.*f %s"), {velocityDigits, shown, velocityUnitName}), true};
 }
 
 QString FormatLineParam(double value, double factor, int decimals)
@@ -85,22 +77,28 @@
 
 void TFlowProfileLimits::AssignFirmwareReynolds()
 {
-    SetReynoldsLam(FirmwareReynoldsLam);
-    SetReynoldsTurb(FirmwareReynoldsTurb);
+    // Both firmware limits lie inside [MinReynoldsLimit, MaxReynoldsLimit], so they need no
+    // clamping, and the labels are recomputed once for the pair.
+    reynoldsLam_ = FirmwareReynoldsLam;
+    reynoldsTurb_ = FirmwareReynoldsTurb;
+    UpdateLimitLabels();
 }
 
 bool TFlowProfileLimits::FirmwareActionEnabled() const
 {
     // The comparison is exact, so a limit that differs from the firmware value by any amount
     // enables the action.
-    return !(reynoldsLam_ == FirmwareReynoldsLam && reynoldsTurb_ == FirmwareReynoldsTurb);
+    return reynoldsLam_ != FirmwareReynoldsLam || reynoldsTurb_ != FirmwareReynoldsTurb;
 }
 
 void TFlowProfileLimits::UpdateLimitLabels()
 {
-    // Both labels share the line, factor, digits and unit; only the prefix and the limit differ.
-    lam_ = VelocityLimitLabel(QStringLiteral("v <"), reynoldsLam_, lineViscosity_, lineDiameter_, velocityFactor_,
-                              velocityDigits_, velocityUnitName_);
-    turb_ = VelocityLimitLabel(QStringLiteral("v >"), reynoldsTurb_, lineViscosity_, lineDiameter_, velocityFactor_,
-                               velocityDigits_, velocityUnitName_);
+    // The line, factor, digits and unit are the same for both labels, so they are passed on here
+    // once.
+    const auto limitLabel = [this](const QString& prefix, double reynoldsLimit) {
+        return VelocityLimitLabel(prefix, reynoldsLimit, lineViscosity_, lineDiameter_, velocityFactor_,
+                                  velocityDigits_, velocityUnitName_);
+    };
+    lam_ = limitLabel(QStringLiteral("v <"), reynoldsLam_);
+    turb_ = limitLabel(QStringLiteral("v >"), reynoldsTurb_);
 }
